The symbol menu test promises that a chosen symbol is stored for the move before the cursor. It only ever chooses with the cursor after the second and last move, so a program that always marked the last move of the game would pass too. Please also choose marks and evaluations, from the Moves menu and from the notation's menu, with the cursor after the first move, and then again after the second. After each choice the test should confirm that the other marks and evaluations on the line are unchanged and that the cursor has not moved.

The comment at the top of the file says that a chosen symbol is stored for the move before the cursor. The test asserts that `cursor.Ply()` is 2 and then reads the result from `*cursor.GetMove(1)`, a fixed index. With two moves played, index 1 is the move before the cursor and also the last move of the game. The test therefore cannot tell these two readings apart.

The second weakness is what `stored` looks at. It returns the mark or the evaluation of that one move, depending on `kind`, and nothing else is compared. If choosing an evaluation wiped the mark of the same move, or if a choice also touched the first move, the six cases would still pass.

Take the first case, item 5 of the marks menu, and imagine a program that always writes to the last move. Under the present lines the value `MoveSymbolOfItem(5)` lands at index 1, `stored` reads index 1, and the check passes. If the same item is chosen with the cursor at ply 1, that program still writes to index 1, but the right place is index 0. A check that reads index `ply - 1` finds the first move without the symbol and fails, which is what I want.

So each case gets a `ply`, and `stored` takes it and reads `GetMove(ply - 1)`. For the six existing cases the ply is 2, so they still read index 1 and keep their items and their order. I prefer a field in the table to a second test, because the cases depend on following each other: the comment above the table says that a stale choice would store the one before. A separate test would start the program again and repeat the menu handling for little gain.

The four cases at ply 1 cover both kinds from both menus. They reuse item numbers that the table already holds, namely 5 and 3 for marks and 12 and 4 for evaluations, so they rely on no item that the test does not already click. Each item also differs from the previous choice of the same kind: the marks go 7, 5, 3 and the evaluations go 2, 12, 4. A stale choice would therefore still show up.

Two more cases return to ply 2, with mark 5 and evaluation 12. They matter because by then both moves carry symbols of both kinds. The second move holds the symbols of items 7 and 2 and the first move those of items 3 and 4. Overwriting the second move's symbols must leave the first move's alone, and this is where a mix-up between the two moves would be easiest to see.

For the symbols that must not change I compare the whole line instead of writing a separate expectation for each neighbour. Before the menu opens, `LineSymbols` records the mark and the evaluation of each move. After the choice I put `expected` into the single place that should differ and compare the result with a fresh reading. For mark 3 at ply 1, the record differs from the new state only in the first member of the first pair; the first move's evaluation and both symbols of the second move must match the record.

`LineSymbols` reads from `CurrentLine()` and walks the entries of that `MoveLine`. This way it also sees the move after the cursor when the game stands at ply 1, without my having to ask what `GetMove` answers for a ply ahead of the cursor. No variation is entered here, so the current line is the main line and its entry 0 is the first move. An assertion that the record holds two entries comes before any indexing.

To change the ply I call `GoToPly` on the game's own cursor. Dragging cannot step back, and a key press would tie this test to the key handling, which is a different subject. Since the cursor is moved directly, I call `Reformat` on the notation window afterwards, so that it lays the game out again at the new ply. This happens only when the ply really differs, so the first six cases run without it. `cursor.Ply()` is asserted after that step and checked again once the symbol is chosen, because a menu choice has no reason to move the game.

The existing checks stay: the stored value must equal what `MoveSymbolOfItem` or `PositionSymbolOfItem` gives, and its `SymbolLabel` must equal the text of the clicked item. I keep them beside the comparison of the whole line because they name the chosen item on failure, while the line comparison prints plain pairs of numbers. The trace text gains the ply, since item 5 of the Moves menu now occurs three times and the item number alone no longer identifies a case.

The new expectations rest on one assumption about the program: setting one kind of symbol keeps the other kind on the same move. `GameCursor` has separate `SetMoveSymbol` and `SetPositionSymbol` calls, and `MoveSymbols` holds the two values as separate fields, so this is probably how it already behaves. The comparison covers marks and evaluations and leaves out prefix symbols, because neither of the two menus tested here is expected to set them. The header comment gains the position inside the game and the unchanged symbols, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // The symbol menus in the running program: each symbol chosen with the mouse, from the
 // game window's Moves menu and from the notation's menu, is the one the game stores
-// for the move before the cursor, also when another was chosen just before it.
+// for the move before the cursor, also when another was chosen just before it and when
+// the cursor stands inside the game. The line's other marks and evaluations stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/small_widgets.h"
 #include "core/rules/symbols.h"
@@ -37,6 +39,27 @@
   QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
 }
 
+// The symbols of one move: its mark, then its evaluation.
+using SymbolPair = std::pair<int, int>;
+
+SymbolPair SymbolsOf(const GameMove& move) {
+  const MoveSymbols s = GetSymbols(move);
+  return {int{s.move}, int{s.position}};
+}
+
+// The one of a move's symbols that the menu `kind` sets.
+int& SymbolSetBy(GameMenu kind, SymbolPair& symbols) {
+  return kind == GameMenu::kMarks ? symbols.first : symbols.second;
+}
+
+// The symbols of each move of the cursor's line, also of those after the cursor.
+std::vector<SymbolPair> LineSymbols(const GameCursor& cursor) {
+  std::vector<SymbolPair> symbols;
+  const MoveLine& line = *cursor.CurrentLine();
+  for (const GameMove& move : line) symbols.push_back(SymbolsOf(move));
+  return symbols;
+}
+
 TEST(ProgramSymbolMenus, EachSymbolChosenIsTheOneStored) {
   ProgramPlay p;
   p.Run([&] {
@@ -45,9 +68,10 @@
     for (const auto& [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}}) p.Drag(from, to);
     GameCursor& cursor = p.game->Cursor();
     ASSERT_EQ(cursor.Ply(), 2);
-    auto stored = [&](GameMenu kind) {
-      const MoveSymbols s = GetSymbols(*cursor.GetMove(1));
-      return kind == GameMenu::kMarks ? int{s.move} : int{s.position};
+    // The symbol of the move before `ply`.
+    auto stored = [&](GameMenu kind, int ply) {
+      SymbolPair symbols = SymbolsOf(*cursor.GetMove(ply - 1));
+      return SymbolSetBy(kind, symbols);
     };
     NotationWindow* notation = p.window->Notation();
     ASSERT_NE(notation, nullptr);
@@ -57,14 +81,27 @@
       const char* where;
       GameMenu kind;
       int item;
+      int ply;  // where the cursor stands when the symbol is chosen
     };
     const Case cases[] = {
-        {"Moves menu", GameMenu::kMarks, 5},    {"Moves menu", GameMenu::kMarks, 3},
-        {"notation menu", GameMenu::kMarks, 7}, {"Moves menu", GameMenu::kEvals, 4},
-        {"Moves menu", GameMenu::kEvals, 12},   {"notation menu", GameMenu::kEvals, 2},
+        {"Moves menu", GameMenu::kMarks, 5, 2},    {"Moves menu", GameMenu::kMarks, 3, 2},
+        {"notation menu", GameMenu::kMarks, 7, 2}, {"Moves menu", GameMenu::kEvals, 4, 2},
+        {"Moves menu", GameMenu::kEvals, 12, 2},   {"notation menu", GameMenu::kEvals, 2, 2},
+        // Inside the game: the first move's symbols, with the second move after the cursor.
+        {"Moves menu", GameMenu::kMarks, 5, 1},    {"notation menu", GameMenu::kMarks, 3, 1},
+        {"Moves menu", GameMenu::kEvals, 12, 1},   {"notation menu", GameMenu::kEvals, 4, 1},
+        // At the end again, now that both moves have symbols.
+        {"Moves menu", GameMenu::kMarks, 5, 2},    {"notation menu", GameMenu::kEvals, 12, 2},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.where) + " item " + std::to_string(c.item));
+      SCOPED_TRACE(std::string(c.where) + " item " + std::to_string(c.item) + " at ply " + std::to_string(c.ply));
+      if (cursor.Ply() != c.ply) {
+        cursor.GoToPly(c.ply);
+        notation->Reformat(true);
+      }
+      ASSERT_EQ(cursor.Ply(), c.ply);
+      std::vector<SymbolPair> wanted = LineSymbols(cursor);
+      ASSERT_EQ(wanted.size(), 2u);
       auto* symbols = static_cast<SymbolMenu*>(p.window->PopupMenu(c.kind));
       ASSERT_NE(symbols, nullptr);
       const QString text = symbols->ItemAction(c.item)->text();
@@ -89,8 +126,12 @@
         Click(*sub, symbols->ItemAction(c.item));
       }
       const int expected = c.kind == GameMenu::kMarks ? MoveSymbolOfItem(c.item) : PositionSymbolOfItem(c.item);
-      EXPECT_EQ(stored(c.kind), expected) << text.toStdString();
-      EXPECT_EQ(symbols->SymbolLabel(stored(c.kind)), text);
+      EXPECT_EQ(stored(c.kind, c.ply), expected) << text.toStdString();
+      EXPECT_EQ(symbols->SymbolLabel(stored(c.kind, c.ply)), text);
+      // The chosen symbol is the line's one change, and the game stays where it was.
+      SymbolSetBy(c.kind, wanted[static_cast<size_t>(c.ply - 1)]) = expected;
+      EXPECT_EQ(LineSymbols(cursor), wanted);
+      EXPECT_EQ(cursor.Ply(), c.ply);
     }
   });
 }
